When interface units of the configuration being compiled import each other in a circle, planning its unit steps succeeds and yields precompile steps that can never become ready. Planning should fail instead, with an error that spells out the import chain, so the user knows which import to remove.

WireInterface fetches everything a unit imports and passes the list straight to AddImports for the precompile step. The comment below that call says the precompile step waits for the imports made here. Nothing in WireInterface asks whether the unit is among its own imports. In a circle each precompile step needs a .pcm that can only be made after its own, so no valid order exists, yet planning carries on. What the step runner does with such a plan still has to be checked, but it cannot finish it properly.

Suppose math imports math:vec and math:vec imports math. Today, WireInterface for math:vec probably gets a list holding math and math:vec itself, and wires the step to wait on itself. With the check, the same call throws std::runtime_error with the text "Import cycle: math:vec -> math -> math:vec". If math:vec does not import math back, CycleOf returns an empty string and AddImports runs with the same arguments as now.

I could just look for the unit's own key in imports, which would be enough to detect the problem. That flat list does not say which import leads to which, though, and the chain is what the user needs. So I let ModuleGraph search depth-first and build the chain as the recursion unwinds from the unit it started at. A seen set keeps the search finite when it meets a different cycle on the way. WireInterface is the right place for the check, because by then the precompile steps exist and the key is known to belong to this configuration.

A unit that imports itself gives "a -> a". A unit that merely imports a member of a cycle gets an empty chain, and the error comes when the member itself is wired. A cycle entirely inside a dependency configuration is not reported here, since only this configuration's units are wired. Tests should pin the two-unit message, the self-import, and an acyclic diamond that still plans without an error. I also have to check that callers of the planning code let a std::runtime_error reach the user.

@@ -91,6 +91,27 @@
         return found;
     }
 
+    // The import chain that leads from `unit` back to itself, such as "a -> b -> a", or an empty
+    // string if the unit is on no import cycle.
+    template <class Unit>
+    std::string CycleOf(const Unit& unit) const
+    {
+        std::string chain;
+        std::unordered_set<const void*> seen;
+        auto search = [&](auto& self, const void* key) -> bool {
+            auto it = units.find(key);
+            if (it == units.end() || !seen.insert(key).second) return false;
+            bool closed = key == &unit;
+            auto follow = [&](const void* next) { closed = closed || self(self, next); };
+            if (it->second.partition) ForEachImport(*it->second.partition, follow);
+            else ForEachImport(*it->second.module, follow);
+            if (closed) chain = " -> " + it->second.ModuleName() + chain;
+            return closed;
+        };
+        ForEachImport(unit, [&](const void* key) { if (chain.empty()) search(search, key); });
+        return chain.empty() ? chain : units.at(&unit).ModuleName() + chain;
+    }
+
     fs::path Pcm(const GraphUnit& unit) const { return PcmOf(*unit.owner, names.at(unit.owner), unit.Key()); }
 
 private:
@@ -199,6 +220,8 @@
         // Throws when AddInterface has not run for this key.
         std::size_t index = precompileOf.at(key);
         std::vector<GraphUnit> imports = graph.ImportsOf(unit);
+        // On a cycle the precompile step would have to wait for itself.
+        if (std::string cycle = graph.CycleOf(unit); !cycle.empty()) throw std::runtime_error("Import cycle: " + cycle);
         AddImports(steps[index], imports, true);
         // The object command carries the same module file flags, so it reads these files too. It
         // needs no further waits: it already follows its precompile step, which waits for the
